A declination line should come back as one polyline per stretch inside the plate's outline, but two kinds of stretch break that. A stretch that lies wholly between two neighbouring hour-angle samples is dropped, so the line can miss a corner or a narrow plate, by several millimetres when the sun is low. Where the sun stays up all day, a stretch lying across midnight comes back as two polylines with a false break. Return short stretches too, ending on the outline, and return the midnight stretch as one polyline, placed last in the list.

The contract of `declination_line` is one polyline per stretch of the curve inside the outline, with a stretch that meets the outline ending exactly on it. The present loop only approximates this. It samples the hour angle from `-half_day` to `half_day` and reacts only when `inside` differs from `was_inside`, so whatever happens between two samples with the same answer goes unnoticed. The comment above `steps` admits as much: a stretch shorter than one step can be missed.

Half a degree sounds harmless, but the shadow's speed over the plate is not constant. Take latitude 45, declination 0 and a nodus 20 mm high. The line is then straight, with `pole_mm` at 20 and `east_mm` equal to about 28.28 times the tangent of the hour angle. Near noon one step moves the shadow about 0.25 mm, but between 80 and 80.5 degrees it moves from about 160.4 mm to about 169.0 mm.

Now give that line a rectangle with `pole_mm` from 0 to 50 and `east_mm` from 161 to 168. The line crosses all 7 mm of it, yet both samples are outside, `was_inside` never becomes true, and the result is an empty list. A plate corner cut at a shallow angle late in the afternoon fails in the same way.

The second defect is at the ends of the sweep. When `half_day` is 180, the first and last samples are both midnight and the curve is closed. If midnight's shadow is on the plate but some other part of the curve is not, the stretch through midnight is started at sample 0 and started again later in the sweep, so it comes back as the first and the last piece.

Latitude 70 with declination 23.44 and a 10 mm nodus shows this. The midnight shadow falls at `pole_mm` about -166.4. With a rectangle from -170 to 0 in `pole_mm` and from -20 to 20 in `east_mm`, the curve is inside only around midnight, but today there are two pieces that meet at that point. A caller that draws or labels each piece would treat them as two lines.

For the short stretches, the obvious remedy is a smaller `sample_step_deg`. I reject it because it only makes the missed stretch smaller, and it puts more points into every polyline, which changes results that are already right. I want the existing samples to stay as they are and extra work to happen only in the gaps where both ends are outside.

To search such a gap I need more than a yes or no, because two outside answers do not say which way to go. `outline_excess_mm` supplies a signed amount: the distance from the circle's centre less the radius, or the largest overshoot past any side of the rectangle. Both outlines are convex and the curve is close to straight over half a degree, so this amount falls to one minimum and rises again. Comparing it at the two third-points shows which outer third can be discarded, and the search stops as soon as a value is 0 or less.

Most gaps need no search. The excess cannot fall by more than the distance the shadow travels, so a path that starts outside, touches the outline and ends outside is at least `from_excess + to_excess` long. If that sum exceeds one and a half times the chord between the samples, `find_inside_between` returns at once. The extra half allows for the arc being longer than the chord, which is generous for so short a piece of curve.

At sunrise and sunset an end sample may have no shadow at all, and then there is no chord to compare with. `shadow_excess_mm` returns infinity in that case, and the quick rejection is skipped when either excess is not finite. The comparison of third-points still works, since a finite excess is always smaller than infinity. At most the first and last gaps of a day are affected, so the full search there costs little.

Forty rounds reduce a gap of 0.5 degrees to about 0.00000005 degrees, which is far below anything that can be seen on a plate. Once an inside hour angle is known, `crossing` does the rest: it takes the inside angle and an outside one in either order, so I call it once toward `previous_deg` and once toward `hour_angle`. For the 7 mm rectangle, the first third-point, at about 80.17 degrees, gives an `east_mm` near 163.2, which is inside. The new piece therefore has two points, at `east_mm` 161 and 168, both with `pole_mm` 20.

I leave gaps with both ends inside alone. The curve may leave the outline briefly there, but the polyline draws a chord between two points of a convex shape, and that chord never leaves it. Splitting the piece would add a break that no one could see, so the comment now says why such gaps are not searched.

For midnight I join the pieces after the loop. The condition needs `half_day` at 180, more than one piece, and both the first and the last sample inside. The check on the number of pieces matters, because a curve that is inside all day is a single piece and must not be appended to itself. The earlier half goes after the later half, so the points stay in the order the shadow moves, and its first point is left out because the later half already ends on midnight. The mean-time lines follow the same idea when they join the runs at the two ends of a year.

A caller will notice two differences. Some lists gain a piece of two points where a stretch used to be missed, and under a midnight sun the joined piece is last in the list while the former first piece is gone. The sampled points and crossings of other pieces come from the same statements as before, so they do not move. The comment about the first sample remains true, but it should mention that the join supplies the real beginning of such a piece. The only new header is `<limits>`, for the infinity.

Tests should pin down the 161 to 168 rectangle, expecting one piece whose ends have those `east_mm` values within a small tolerance, and the same rectangle moved to `pole_mm` 30 to 50, expecting none. The latitude 70 case should give one piece with both ends at 20 mm from the noon line and midnight's point occurring once. A circle large enough to hold that whole curve should still give one closed piece of 721 points, which guards the check on the number of pieces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plate {
@@ -19,6 +20,9 @@
 
 constexpr double rad_per_deg = std::numbers::pi / 180;
 constexpr double sample_step_deg = 0.5;
+// Each round keeps two thirds of a gap between samples: forty leave about 5e-8 degrees of half a
+// degree, far less than a plate can show.
+constexpr int narrowing_rounds = 40;
 
 // The frame below works with |phi| and the declination counted toward the elevated pole,
 // which makes the southern dial the mirror of the northern one.
@@ -57,6 +61,65 @@
   return last_inside;
 }
 
+// How far the point lies outside the outline: above 0 outside, 0 on it, below 0 inside. Moving
+// the point changes this by no more than the distance moved.
+double outline_excess_mm(const dial_outline& outline, dial_point point) {
+  if (outline.kind == OUTLINE_CIRCLE) {
+    return std::hypot(point.pole_mm - outline.centre.pole_mm,
+                      point.east_mm - outline.centre.east_mm) - outline.radius_mm;
+  }
+  return std::max({outline.pole_min_mm - point.pole_mm, point.pole_mm - outline.pole_max_mm,
+                   outline.east_min_mm - point.east_mm, point.east_mm - outline.east_max_mm});
+}
+
+// The same for the shadow at an hour angle, which goes to *point. With the sun down there is no
+// shadow: the excess is infinite and *point is left as it was.
+double shadow_excess_mm(double latitude_deg, double hour_angle_deg, double declination_deg,
+                        double height_mm, const dial_outline& outline, dial_point* point) {
+  if (!nodus_shadow_point(latitude_deg, hour_angle_deg, declination_deg, height_mm, point)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return outline_excess_mm(outline, *point);
+}
+
+// Whether the line dips into the outline between two neighbouring samples that are both outside
+// it; if so, *inside_deg is an hour angle at which the shadow is inside.
+bool find_inside_between(double latitude_deg, double from_deg, double to_deg,
+                         double declination_deg, double height_mm, const dial_outline& outline,
+                         double* inside_deg) {
+  dial_point from{}, to{}, point{};
+  double from_excess = shadow_excess_mm(latitude_deg, from_deg, declination_deg, height_mm,
+                                        outline, &from);
+  double to_excess = shadow_excess_mm(latitude_deg, to_deg, declination_deg, height_mm,
+                                      outline, &to);
+  // A path that touches the outline on its way is at least as long as the two excesses together.
+  // The curve is hardly longer than its chord, so half as much again is a safe allowance.
+  if (std::isfinite(from_excess) && std::isfinite(to_excess)) {
+    double chord = std::hypot(to.pole_mm - from.pole_mm, to.east_mm - from.east_mm);
+    if (from_excess + to_excess > 1.5 * chord) return false;
+  }
+  // The outline is convex and the curve nearly straight here, so the excess has a single minimum,
+  // and the outer third beside the larger of two values cannot hold it.
+  for (int i = 0; i < narrowing_rounds; i++) {
+    double third = (to_deg - from_deg) / 3;
+    double left_deg = from_deg + third, right_deg = to_deg - third;
+    double left_excess = shadow_excess_mm(latitude_deg, left_deg, declination_deg, height_mm,
+                                          outline, &point);
+    double right_excess = shadow_excess_mm(latitude_deg, right_deg, declination_deg, height_mm,
+                                           outline, &point);
+    if (left_excess <= 0 || right_excess <= 0) {
+      *inside_deg = left_excess <= 0 ? left_deg : right_deg;
+      return true;
+    }
+    if (left_excess < right_excess) {
+      to_deg = right_deg;
+    } else {
+      from_deg = left_deg;
+    }
+  }
+  return false;
+}
+
 // The day after: every month has 28 days, so most days need no calendar.
 calendar_date next_day(calendar_date date) {
   if (date.day < 28) return {date.year, date.month, date.day + 1};
@@ -128,9 +191,11 @@
   // Without a sunrise there is no span to sample, and the list stays empty.
   if (half_day <= 0) return pieces;
   // A half day of 90 degrees gives 360 steps, hence 361 samples with both ends included. A stretch
-  // inside the outline shorter than one step can fall between two samples and be missed.
+  // shorter than one step can fall between two samples, so a gap with both ends outside is
+  // searched too. One with both ends inside is not: the outline is convex, so the chord drawn
+  // there stays inside even if the curve bulges out.
   int steps = std::max(2, static_cast<int>(std::ceil(2 * half_day / sample_step_deg)));
-  bool was_inside = false;
+  bool was_inside = false, first_inside = false;
   double previous_deg = -half_day;
   for (int i = 0; i <= steps; i++) {
     double hour_angle = -half_day + 2 * half_day * i / steps;
@@ -140,7 +205,7 @@
     if (inside && !was_inside) {
       pieces.emplace_back();
       // The first sample has no outside neighbour to bisect against, so a piece that begins there
-      // starts at the sample itself.
+      // starts at the sample itself. Under a midnight sun the join below gives it its beginning.
       if (i > 0) {
         pieces.back().push_back(crossing(latitude_deg, hour_angle, previous_deg,
                                          declination_deg, nodus_height_mm, outline));
@@ -153,8 +218,27 @@
       pieces.back().push_back(crossing(latitude_deg, previous_deg, hour_angle,
                                        declination_deg, nodus_height_mm, outline));
     }
+    double between_deg = 0;
+    if (i > 0 && !inside && !was_inside &&
+        find_inside_between(latitude_deg, previous_deg, hour_angle, declination_deg,
+                            nodus_height_mm, outline, &between_deg)) {
+      // Over less than one step the two ends on the outline are enough to draw the stretch.
+      pieces.push_back({crossing(latitude_deg, between_deg, previous_deg, declination_deg,
+                                 nodus_height_mm, outline),
+                        crossing(latitude_deg, between_deg, hour_angle, declination_deg,
+                                 nodus_height_mm, outline)});
+    }
+    if (i == 0) first_inside = inside;
     was_inside = inside;
     previous_deg = hour_angle;
+  }
+  // With the sun up all day the line is a closed curve whose first and last samples are both
+  // midnight, so a stretch lying across midnight is both the first piece and the last. A curve
+  // inside all day is a single piece and stays as it is.
+  if (half_day >= 180 && pieces.size() > 1 && first_inside && was_inside) {
+    // The later half already ends on midnight, so the earlier half goes on without that sample.
+    pieces.back().insert(pieces.back().end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.erase(pieces.begin());
   }
   return pieces;
 }
